Loading a tile set and the board's effect settings is written as long runs of near-identical statements. For the tile backs, the shadow, the face atlas and the two editor markers, the sprite is written both as the target and as the argument, so one slip would leak a sprite or have two fields share it. The board's plain float timings bury the pairing of key and field in the same way. Please restructure this so that each of these sprites is named once with what it shows, and each of these timings once with its key. What gets loaded must stay exactly the same.

LoadTilesXml refreshes the board's sprites by passing a pointer to a helper and storing what comes back. The line for the normal back reads m_normalBack = CutAtlasSprite(m_normalBack, image, MAHJONG_FACES::kNormalBackFrame, cellWidth, cellHeight), and the bonus back, the special back and the shadow follow with the same shape. The editor markers and m_faceSprite go through SizedSprite in the same way. In each statement the sprite appears twice, and only care keeps the two names equal.

That repetition matters because the board owns these sprites. If a copied line read m_bonusBack = CutAtlasSprite(m_normalBack, ...), it would compile without complaint. From the first load on both fields would hold the same object, the bonus back would never get a sprite of its own, and the shared sprite would probably be deleted twice when the board goes away. The present lines are correct, so this is a hazard to remove and not a bug to fix.

LoadFxParams has a milder form of the same problem. It fills eleven plain float fields of the board, each with its own statement. Four of them go through a local node called special and MAHJONG_XML::AttributeFloat, and the other seven go through Value. Both routes end in the same AttributeFloat call, so the difference in spelling carries no meaning. Someone who wants to know which key feeds m_showDelay has to read through both styles.

The two control points of the removal curve add further noise. Each is a QOR::QS_VEC2 built from two Value calls that repeat the element name, once for val_x and once for val_y. A typing slip in one of the two names would read one coordinate as 0, because a missing attribute reads as 0, and nothing would point at the cause.

I want the pairings to be data. kBackCells lists the four sprites that are cut at the back size, each as a pointer to member next to its atlas frame. kBoardKeys lists the eleven float fields, each with its element and attribute. The loops that walk these tables name no particular sprite or key, so a wrong pairing can only sit in a table row, where it is easy to see.

For the sprites that are not cut from an atlas cell, a table does not fit. The markers use two separate images and the tile's face size, while the face sprite uses the atlas divided by its columns and rows. What they share is the helper, so I let the helper take the sprite pointer by reference and call it SizeSprite. It creates the sprite when the pointer is null and otherwise gives the existing one the new image, and the caller writes the name once.

I considered giving CutAtlasSprite a reference parameter as well, since it has the same shape. It is a declared member of the board, and the board's constructor code also calls it with nullptr as the first argument, which a non-const reference to a pointer would reject. So its signature and its return value stay, and the loop binds a local reference to the member before the call. The blocked overlay also keeps its own statement, because it has a different size and is only refreshed when it already exists.

I also leave some settings out of kBoardKeys. m_hoverAlpha is an integer read with AttributeInt, and m_removeCurve.duration is a field inside another struct, which a float pointer to member of MAHJONG_LAYOUT cannot reach. Stretching the table to hold several types would need conversion flags or callbacks, and two ordinary assignments are clearer than that. The curve's control points get a small helper, Point, which takes the element name once and reads val_x and val_y from it.

Take a file whose showspecial element has hide_speed="0.5" and no show_delay. Today m_hideSpeed becomes 0.5 and m_showDelay becomes 0. With the table, the first row calls Value(effects, "showspecial", "hide_speed"), which gives 0.5, and the show_delay row gives 0. For a remove_chip_bezier_end element with val_x="300" and val_y="-50", both forms store the vector (300, -50) in m_removeCurve.end.

For the sprites, suppose the back size is 80 by 100 and this is the first load. m_normalBack is null, so the present statement creates a sprite of 80 by 100 and stores it, and the first pass of the loop does the same through the reference. On a second load with another atlas, both forms hand the existing sprite to CutAtlasSprite and store the same pointer again. The colour saved from vertex 0 is still put back, since those lines of CutAtlasSprite do not change.

The order of work deserves a check. The table keeps the order normal, bonus, special, shadow, and the overlay still comes after them, so the sprites are made in the same sequence as before. In LoadFxParams the points delay and fade times are now set before the hover alpha and the curve. None of these assignments reads another field, so that order has no effect. The showspecial element is looked up four times instead of once, which is negligible in a function that runs on a level load or a reload.

Nothing outside needs to follow. The fields keep their names and types, SizedSprite is local to this source, and callers of LoadTilesXml still get the atlas texture they get now. The pointers to member compile because the sprites and timings in the tables are public fields of the board. The marker images are private, so they stay inside the member function and are passed from there. The comment at the top of the source should mention the tables, because that is where the next person will add a key.

A test should pin the pairings, since a wrong row is a mistake this form still allows. For the effects, I would load a document in which every key has a different value and compare each field, including both coordinates of the two control points. For the tiles, I would load one set, remember the sprite pointers, load another, and check that the pointers are unchanged, that they are distinct from one another and that each shows the new texture. Both checks should hold before and after this work.

@@ -1,5 +1,6 @@
 // The tile set (tiles.xml: metrics and the set's atlas, cut into the board's sprites) and the
-// board's keys of fx_params.xml.
+// board's keys of fx_params.xml. Which atlas cell a back sprite shows and which key a timing of the
+// board is read from stand in the tables below.
 #include "engine/math/float_to_int.h"
 #include "engine/render/qc_color.h"
 #include "engine/render/qc_sprite.h"
@@ -19,8 +20,44 @@
 constexpr char kEditorBlocked[] = "data/editor/ empty-chip.png";
 constexpr char kEditorFree[] = "data/editor/ free-chip.png";
 
-// A sprite of the whole image at the given size, anchored at its centre (kept when given).
-QOR::QC_SPRITE* SizedSprite(QOR::QC_SPRITE* sprite, QOR::QC_TEXTURE_INFO* image, int width, int height) {
+// A sprite cut from the set's atlas at the size of a tile's back, and the cell it shows.
+struct BACK_CELL {
+  QOR::QC_SPRITE* MAHJONG_LAYOUT::*sprite;
+  int frame;
+};
+
+constexpr BACK_CELL kBackCells[] = {
+    {&MAHJONG_LAYOUT::m_normalBack, MAHJONG_FACES::kNormalBackFrame},
+    {&MAHJONG_LAYOUT::m_bonusBack, MAHJONG_FACES::kBonusBackFrame},
+    {&MAHJONG_LAYOUT::m_specialBack, MAHJONG_FACES::kSpecialBackFrame},
+    {&MAHJONG_LAYOUT::m_shadowSprite, MAHJONG_FACES::kShadowFrame},
+};
+
+// A real number of fx_params.xml (an attribute of an element under `effects`) and the board's
+// field it is read into.
+struct FX_KEY {
+  const char* element;
+  const char* attribute;
+  float MAHJONG_LAYOUT::*field;
+};
+
+constexpr FX_KEY kBoardKeys[] = {
+    {"showspecial", "hide_speed", &MAHJONG_LAYOUT::m_hideSpeed},
+    {"showspecial", "hide_layer_delay", &MAHJONG_LAYOUT::m_hideLayerDelay},
+    {"showspecial", "show_speed", &MAHJONG_LAYOUT::m_showSpeed},
+    {"showspecial", "show_delay", &MAHJONG_LAYOUT::m_showDelay},
+    {"show_level_speed_up", "val", &MAHJONG_LAYOUT::m_showLevelSpeedUp},
+    {"show_layers_delay", "val", &MAHJONG_LAYOUT::m_showLayersDelay},
+    {"highligh_tile_duration", "val", &MAHJONG_LAYOUT::m_highlighTileDuration},
+    {"darken_tiles_duration", "val", &MAHJONG_LAYOUT::m_darkenTilesDuration},
+    {"border_alpha_duration", "val", &MAHJONG_LAYOUT::m_borderAlphaDuration},
+    {"pts_delay_time", "val", &MAHJONG_LAYOUT::m_ptsDelayTime},
+    {"pts_fade_time", "val", &MAHJONG_LAYOUT::m_ptsFadeTime},
+};
+
+// Makes the sprite show the whole image at the given size, anchored at its centre: a null one is
+// created, an existing one is kept and takes the image.
+void SizeSprite(QOR::QC_SPRITE*& sprite, QOR::QC_TEXTURE_INFO* image, int width, int height) {
   if (sprite == nullptr) {
     sprite = new QOR::QC_SPRITE(image);
   } else {
@@ -28,11 +65,15 @@
   }
   sprite->fSetSize(width, height);
   sprite->fSetAnchor(QOR::QC_SPRITE::kAnchorCentre, 0.0f, 0.0f);
-  return sprite;
 }
 
 float Value(const pugi::xml_node& effects, const char* element, const char* attribute = "val") {
   return MAHJONG_XML::AttributeFloat(effects.child(element), attribute);
+}
+
+// An element that holds a point in its val_x and val_y.
+QOR::QS_VEC2 Point(const pugi::xml_node& effects, const char* element) {
+  return QOR::QS_VEC2(Value(effects, element, "val_x"), Value(effects, element, "val_y"));
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
                                                int width, int height) {
   // A new texture resets the quad's colour: a reused sprite keeps the one it had.
   const std::uint32_t color = sprite != nullptr ? sprite->fGetVertexColor(0) : 0xFFFFFFFFu;
-  sprite = SizedSprite(sprite, image, width, height);
+  SizeSprite(sprite, image, width, height);
   sprite->fSetFrame(MAHJONG_FACES::kAtlasColumns, MAHJONG_FACES::kAtlasRows, frame);
   sprite->fSetColor(color);
   return sprite;
@@ -62,10 +103,10 @@
   const QOR::QS_POINT backSize = GetGeometry().BackSize();
   const int cellWidth = backSize.x;
   const int cellHeight = backSize.y;
-  m_normalBack = CutAtlasSprite(m_normalBack, image, MAHJONG_FACES::kNormalBackFrame, cellWidth, cellHeight);
-  m_bonusBack = CutAtlasSprite(m_bonusBack, image, MAHJONG_FACES::kBonusBackFrame, cellWidth, cellHeight);
-  m_specialBack = CutAtlasSprite(m_specialBack, image, MAHJONG_FACES::kSpecialBackFrame, cellWidth, cellHeight);
-  m_shadowSprite = CutAtlasSprite(m_shadowSprite, image, MAHJONG_FACES::kShadowFrame, cellWidth, cellHeight);
+  for (const BACK_CELL& cell : kBackCells) {
+    QOR::QC_SPRITE*& sprite = this->*cell.sprite;
+    sprite = CutAtlasSprite(sprite, image, cell.frame, cellWidth, cellHeight);
+  }
   if (m_blockedOverlay != nullptr) {
     m_blockedOverlay =
         CutAtlasSprite(m_blockedOverlay, image, MAHJONG_FACES::kShadowFrame, cellWidth + 2, metrics.sizeY + 10);
@@ -74,15 +115,13 @@
   // The editor's markers do not depend on the set: made once, resized to the tile.
   if (m_editorBlockedImage == nullptr) m_editorBlockedImage = QOR::QC_GAME::fSubscribeImage(kEditorBlocked);
   if (m_editorFreeImage == nullptr) m_editorFreeImage = QOR::QC_GAME::fSubscribeImage(kEditorFree);
-  m_editorBlockedSprite =
-      SizedSprite(m_editorBlockedSprite, m_editorBlockedImage, metrics.sizeX, metrics.sizeY);
-  m_editorFreeSprite = SizedSprite(m_editorFreeSprite, m_editorFreeImage, metrics.sizeX, metrics.sizeY);
+  SizeSprite(m_editorBlockedSprite, m_editorBlockedImage, metrics.sizeX, metrics.sizeY);
+  SizeSprite(m_editorFreeSprite, m_editorFreeImage, metrics.sizeX, metrics.sizeY);
 
   // Every chip shares the face atlas sprite, so swapping its texture shows the new faces at once.
   const int imageWidth = image != nullptr ? image->fGetWidth() : 0;
   const int imageHeight = image != nullptr ? image->fGetHeight() : 0;
-  m_faceSprite = SizedSprite(m_faceSprite, image, imageWidth / MAHJONG_FACES::kAtlasColumns,
-                             imageHeight / MAHJONG_FACES::kAtlasRows);
+  SizeSprite(m_faceSprite, image, imageWidth / MAHJONG_FACES::kAtlasColumns, imageHeight / MAHJONG_FACES::kAtlasRows);
 
   // The previous set's picture is no longer drawn by anything.
   if (m_atlasImage != nullptr) QOR::QC_GAME::fUnscribeImage(m_atlasImage);
@@ -92,24 +131,13 @@
 
 void MAHJONG_LAYOUT::LoadFxParams() {
   const pugi::xml_node effects = QOR::QC_GAME::fLoadXml("fx_params.xml")->child("effects");
-  const pugi::xml_node special = effects.child("showspecial");
-  m_hideSpeed = MAHJONG_XML::AttributeFloat(special, "hide_speed");
-  m_hideLayerDelay = MAHJONG_XML::AttributeFloat(special, "hide_layer_delay");
-  m_showSpeed = MAHJONG_XML::AttributeFloat(special, "show_speed");
-  m_showDelay = MAHJONG_XML::AttributeFloat(special, "show_delay");
-  m_showLevelSpeedUp = Value(effects, "show_level_speed_up");
+  for (const FX_KEY& key : kBoardKeys) {
+    this->*key.field = Value(effects, key.element, key.attribute);
+  }
   m_hoverAlpha = MAHJONG_XML::AttributeInt(effects.child("alpha_additive"), "transparency");
-  m_showLayersDelay = Value(effects, "show_layers_delay");
-  m_highlighTileDuration = Value(effects, "highligh_tile_duration");
-  m_darkenTilesDuration = Value(effects, "darken_tiles_duration");
-  m_borderAlphaDuration = Value(effects, "border_alpha_duration");
   m_removeCurve.duration = Value(effects, "remove_chip_bezier_durration");
-  m_removeCurve.end = QOR::QS_VEC2(Value(effects, "remove_chip_bezier_end", "val_x"),
-                                   Value(effects, "remove_chip_bezier_end", "val_y"));
-  m_removeCurve.mid = QOR::QS_VEC2(Value(effects, "remove_chip_bezier_mid", "val_x"),
-                                   Value(effects, "remove_chip_bezier_mid", "val_y"));
-  m_ptsDelayTime = Value(effects, "pts_delay_time");
-  m_ptsFadeTime = Value(effects, "pts_fade_time");
+  m_removeCurve.end = Point(effects, "remove_chip_bezier_end");
+  m_removeCurve.mid = Point(effects, "remove_chip_bezier_mid");
   m_ptsHeight = QOR::fTruncateToInt(Value(effects, "pts_height"));
   if (m_panel == nullptr) return;
   m_panel->flashColor = QOR::QC_COLOR32(0xFF00FF00u);
